Text in the built-in stroke lettering is off balance: the blank left for letter spacing all falls after each letter, so a centred counter sits left of the middle. The spacing should fall evenly around each letter, to the nearest whole pixel, without changing letter shapes or advances.

Make places a stroke point with x of 0 at margin inside the mask and then sets left to minus margin, so the letter's grid origin lands exactly on the pen. The advance is the glyph's width plus kSpacingUnits, which means the whole 1.8 units of blank follow the letter. Inside a word this does no harm, but at the end of a line the last letter's spacing still counts towards the advances, while nothing matches it before the first letter. DrawFaceText probably centres by the sum of the advances, so the visible text ends up about 0.9 units left of the middle. The outer half of a stroke at x of 0 also falls left of the pen, where a box starting at the pen clips it.

Splitting the spacing fixes this in the face itself: half before the letter, half after. Leaving the last letter's spacing out of the sum when centring would belong in the shared drawing code, which font-file faces use as well. I could instead move the strokes inside the mask by the exact fraction, but that would resample every letter and change its coverage. Shifting left by a rounded number of pixels keeps the masks as they are. Since that number depends only on unit_, every drawn letter moves equally and the distances between letters stay the same.

Take a glyph 6 units wide with unit_ at 1.224 and margin at 2. Today left is -2 and advance is 10, so the grid width covers 0 to 7.344 from the pen, with no blank before it and 2.656 pixels after. With the split, left is -1, which gives 1 pixel before and 1.656 after. With unit_ at 10 and margin at 7, left goes from -7 to 2, and the 18 pixels of spacing become 9 on each side.

A positive left is valid, because GlyphMask defines it as pixels right of the pen. When unit_ is below about 0.556, the half rounds to 0 and the letter stays where it is, which is already within half a pixel of even. Text that is not centred starts slightly further right, and that is a visible change. A test should pin that left grows by the rounded half spacing while width, advance and coverage stay the same, and that a large centred letter has equal blanks on both sides.

@@ -19,7 +19,9 @@
 
 // The alphabet's glyphs stand on a grid 10 units from cap line to base line.
 constexpr double kCapUnits = 10.0;
-constexpr double kSpacingUnits = 1.8;  // between two letters
+// Between two letters: half of it belongs to each, so that a line of text has
+// as much blank before its first letter as after its last.
+constexpr double kSpacingUnits = 1.8;
 constexpr double kSpaceUnits = 4.0;
 
 class BuiltInFace : public SizedFace {
@@ -46,7 +48,11 @@
                                return StrokePoint{margin + p.x * unit_, top + p.y * unit_};
                            });
         }
-        mask->left = -static_cast<int>(margin);
+        // The half before the letter is rounded to whole pixels: the strokes
+        // keep their place on the pixel grid, and since every letter moves by
+        // the same amount, the distances between letters stay as they are.
+        const auto before = static_cast<int>(std::lround(kSpacingUnits / 2 * unit_));
+        mask->left = before - static_cast<int>(margin);
         mask->width = static_cast<int>(std::ceil(glyph->width * unit_ + 2 * margin));
         mask->height = LineHeight();
         mask->advance = static_cast<int>(std::lround((glyph->width + kSpacingUnits) * unit_));
